The fit pictures cover the start-up, title, map, play and win screens, but the play scene also shows a first-play tutorial, a pause panel, a low-time warning and a lose panel. Nobody can check those at the phone and tablet shapes, because the run marks the tutorial as seen and ends at the win. Save pictures of these four as well, for every shape, under the same file naming and alongside the present ones. The run should confirm that the game is in the matching state for each. The test's name should fit the wider coverage, and the `FitShots.*` filter must still select it.

The header comment promises five screens: start-up, title, map, play and win. The play scene has more to show than that. `Timer` holds separate objects for the pause, lose, win and tutorial panels and for the warning, and only the win panel gets a picture. A panel that overflows a 720 x 1280 screen or sits badly on a 1536 x 2048 one goes unnoticed if it is one of the other three. These pictures exist so that a person can spot exactly that.

The tutorial is missing for a specific reason. Right after the assets are loaded, the run writes 1 under `Timer::FT`, and its comment says that the tutorial was seen and the board should show. `TestRunner` makes its own temporary preference folder, so without that write each shape is a genuine first run. The right step is therefore to stop writing the key, not to write some other value: a missing key is what a new player has, whereas a stored 0 would depend on how the timer tests it.

With the key absent, the play scene opens under the tutorial. I wait until `Timer::get` exists and `tutorialShown()` holds, because the timer is only published from its first frame, which comes after the scene's name has changed. After the picture I call `CloseTutorial`, the operation bound to the panel's own control, which also starts the countdown. Only when the panel is gone does `playChain` run, since a panel still up could take the presses meant for the fruits.

The pause picture belongs between the play picture and the win. At that point the held chain has just been released, so the board is about to resolve. I wait for `boardAtRest` first, which makes the picture show a full board behind the panel instead of fruits in mid-fall. Then `Pause` is called, the state is checked to be `STATE_PAUSED`, and `Resume` has to bring `STATE_PLAYING` back before the win steps set the score and the clock. Tapping the pause button by name would be closer to a player, but I would be guessing its object name, while `Timer` offers both operations publicly.

The panels need a moment to come in. The win step uses `stepSeconds(0.8)`, which waits for game time. For the new panels I count frames instead: 48 frames at the runner's default of 60 per second is the same 0.8 s. Whether a pause also stops game time is something I would have to check, and if it did, a wait measured in game time would never end. A frame count is safe either way.

Losing needs a second play, because the first one ends in a win. Swapping the two would work equally well, but putting the lost play last keeps the existing path to the win picture in its order. `PlayerInfo::MapPlayer` outlives the scene and is documented as the record that a retry plays again, so opening the play scene directly replays level 1 without going through the map. I set the score to 0 first, since it is static as well and still holds the winning value.

After the reopening, `GameState` still reads `STATE_WON` until the new timer's first frame. Setting the clock straight away would risk having the value overwritten when the countdown starts, so I wait until the state is `STATE_PLAYING` with a live timer, and then until the board is at rest. The tutorial should not return in this second play. Closing it probably stores the key, and a check that it is not up pins that down and also protects the two pictures that follow.

The warning fits naturally into this second play. `WARNING_TIME` is 10 seconds, so I set `Timer::time` to it and run 30 frames. The clock then stands at about 9.5, the warning is under way, and the play must still be running when the picture is taken. For the loss I put the clock at 0.05, as the win step does. With a score of 0 that is a few frames from `STATE_LOST`. An assertion that the score is below `TargetScore` comes first, so that a level with no target would fail with a clear cause instead of a timeout.

Taking 720 x 1280 as an example, a run today leaves no picture with tutorial, pause, warning or lose in its name. Afterwards the folder also holds `fit-720x1280-tutorial.png`, `fit-720x1280-pause.png`, `fit-720x1280-warning.png` and `fit-720x1280-lose.png`, and the other two shapes gain the same four. The win picture still comes from a score equal to the target and a clock at 0.05. It is now reached from a resting board, where before the chain was still clearing.

Two conditions are needed in more than one place, namely that the tutorial is up and that a play is running, so they become small local functions beside the frame count. Both check `Timer::get`, which is null between scenes. The test's old name lists five screens and would become misleading, so it changes to a general one within the `FitShots` suite, and the documented filter keeps selecting it. The header comment has to name the new pictures and mention the second play.

@@ -1,5 +1,7 @@
-// Pictures of the start-up, title, map, play and win screens at the phone and tablet shapes, for
-// a person to look at, played through from the start-up scene as a player would:
+// Pictures of the start-up, title, map and play screens, and of the play's tutorial, pause, win
+// and lose panels and its low-time warning, at the phone and tablet shapes, for a person to look
+// at. A first run is played through from the start-up scene as a player would, up to a win; then
+// the same level is played again and lost:
 //
 //   ORCHARD_FIT_SHOTS=docs build/tests/desktop_tests --gtest_filter='FitShots.*'
 //
@@ -22,7 +24,23 @@
 
 using namespace testing_support;
 
-TEST(FitShots, StartupTitleMapPlayAndWinAtThePhoneAndTabletShapes) {
+namespace {
+
+// Frames for a panel to come in and settle, 0.8 s of them. Frames and not game time, so that the
+// wait ends whatever a pause does to the clock.
+constexpr int kPanelFrames = 48;
+
+bool tutorialUp() {
+    return Timer::get != nullptr && Timer::get->tutorialShown();
+}
+
+bool playing() {
+    return Timer::get != nullptr && Timer::GameState == Timer::STATE_PLAYING;
+}
+
+} // namespace
+
+TEST(FitShots, ScreensAndPanelsAtThePhoneAndTabletShapes) {
     const char* folder = std::getenv("ORCHARD_FIT_SHOTS");
     if (folder == nullptr || *folder == '\0') {
         GTEST_SKIP() << "set ORCHARD_FIT_SHOTS to a folder to save the pictures";
@@ -38,7 +56,7 @@
         PlayerInfo::MapPlayer = nullptr;
         TestRunner run({.engine = {.screenWidth = shape.w, .screenHeight = shape.h}});
         rt::loadAssetFiles(run.engine(), ORCHARD_ASSET_DIR);
-        run.engine().prefs().setInt(Timer::FT, 1); // the tutorial was seen: show the board
+        // The runner's store is new and stays so: the first play opens under the tutorial.
         scenes::registerStartupScene(run.world());
         scenes::registerHomeScene(run.world());
         scenes::registerMapsScene(run.world());
@@ -65,6 +83,12 @@
 
         ASSERT_TRUE(j.tap("Item")); // the first tile: level 1
         ASSERT_TRUE(j.waitForScene(scenes::kPlayScene, 3.0));
+        ASSERT_TRUE(j.stepUntil(tutorialUp, 2.0));
+        run.step(kPanelFrames);
+        shot("tutorial");
+        Timer::get->CloseTutorial(); // what the panel's control is bound to
+        ASSERT_TRUE(j.stepUntil([] { return !tutorialUp(); }, 1.0));
+
         EXPECT_GT(j.playChain(), 0);
         // The next chain held under the finger, its line drawn through the fruits it took.
         ASSERT_TRUE(j.stepUntil([] { return Journey::boardAtRest(); }, 10.0));
@@ -82,11 +106,38 @@
         run.release();
         run.step();
 
+        // The pause panel over a full board, once the chain has cleared and the refill landed.
+        ASSERT_TRUE(j.stepUntil([] { return Journey::boardAtRest(); }, 10.0));
+        ASSERT_NE(Timer::get, nullptr);
+        Timer::get->Pause();
+        run.step(kPanelFrames);
+        EXPECT_EQ(Timer::GameState, Timer::STATE_PAUSED);
+        shot("pause");
+        Timer::get->Resume();
+        ASSERT_TRUE(j.stepUntil(playing, 1.0));
+
         // The target reached as the clock runs out: the win panel, before the full-screen ad.
         PlayerInfo::Info.Score = PlayerInfo::TargetScore;
         Timer::time = 0.05f;
         ASSERT_TRUE(j.stepUntil([] { return Timer::GameState == Timer::STATE_WON; }, 1.0));
         run.stepSeconds(0.8);
         shot("win");
+
+        // The same level again from a score of 0: the low-time warning, then the lose panel.
+        PlayerInfo::Info.Score = 0;
+        run.open(scenes::kPlayScene);
+        ASSERT_TRUE(j.stepUntil(playing, 2.0));
+        EXPECT_FALSE(tutorialUp()) << "the tutorial came a second time";
+        ASSERT_TRUE(j.stepUntil([] { return Journey::boardAtRest(); }, 10.0));
+        Timer::time = Timer::WARNING_TIME;
+        run.step(30);
+        EXPECT_TRUE(playing());
+        shot("warning");
+
+        ASSERT_LT(PlayerInfo::Info.Score, PlayerInfo::TargetScore);
+        Timer::time = 0.05f;
+        ASSERT_TRUE(j.stepUntil([] { return Timer::GameState == Timer::STATE_LOST; }, 1.0));
+        run.step(kPanelFrames);
+        shot("lose");
     }
 }
